The Walkers200 and Drives200 benchmarks should time units that are on the move, but nothing keeps them moving. Each unit gets one waypoint, 200000 north of wherever it stands when a run begins. In a long run the units can arrive, and the remaining steps are then measured on units with nowhere to go. Each further run also puts the waypoint further north than the last. We want the units to keep travelling over one fixed stretch of the field however many iterations or repeated runs there are, with any upkeep outside the timed part.

The benchmark compares the cost of a walking step with the cost of a driving step, so its figure only means something while the units travel. At present `Aim` runs once at the top of `Run`, before the timed loop, and nothing inside the loop looks at the units again. How many steps follow is up to the benchmark library, which picks the iteration count by elapsed time. The faster the update is, the more steps it runs, and the further the units get along their way.

Two things go wrong from there. First, a unit that reaches its waypoint has no further order, so its update probably falls back to a cheaper resting path. The average then mixes travelling steps with idle ones in a proportion that depends on the speed of the machine. Second, `Aim` takes the goal from the object's current position plus 200000. The fleet is a static that lives through the whole process, and the library normally enters a benchmark function several times while it settles on a count, so every entry starts from wherever the previous one left the units.

A unit of the first row shows the drift. It is created at y = -80000, so the first call aims it at 120000. If it stands at 100000 when the next call begins, that call aims it at 300000, and a later one further still. I don't know from this code where base01 ends, but a goal that moves north with every call must leave the field eventually. What a drive or a walker does at the edge is not what these benchmarks are meant to time.

I want each unit to own a fixed lane: its creation point as the south end, and a point 200000 further north as the north end. For that first-row unit the goal is 120000 on the first call and stays 120000 on every later call, as long as its group is heading north. When the group heads south the goal is -80000. A unit of the last row, created at -111500, moves between -111500 and 88500 in the same way. The first march is therefore the one the benchmark already sets up, and only what follows it differs.

Putting the units back at their start before each run looks simpler, but I don't want to do it. A walker keeps planned and current foot positions in its module state, and moving the body without them would leave the legs behind. Sending the units back by ordinary orders uses only the fields that `Aim` already writes: `OrderFlags`, `Waypoint` and `Destination`. It also does nothing about a single run that is long enough to reach the goal, whereas marching up and down covers that case as well.

The units stand in columns, with the rows 3500 apart, so the way they turn matters. If each unit turned when it reached its own end, it could meet the ones behind it head-on, and the benchmark would measure blocked units. So the direction belongs to the group, and all 200 units get their new goals at the same moment. The lanes all have the same length, which means units of one type should come near their ends at about the same time.

The group turns when more than half of its units are within 20000 of the end they are heading for. Asking for all of them would let one stuck unit hold up the rest indefinitely. Asking for only one would be worse: a unit stuck at its south end would count as arrived as soon as the group turned south, and the group would swing back at the next check. With 200 units the threshold is 101, so 100 units near the north end do not turn the group. A group that has just turned has at most 99 units anywhere else, so stragglers alone cannot turn it again.

The check looks only at y, because the lanes run along that axis. It takes the signed distance left, so a unit that has overshot its end still counts as there. Turning 20000 early gives the check some slack, since it happens only every 64 steps. A unit would need to cover more than 312 per step to pass through that whole margin between two checks, and even then it would merely stand until the next one.

The check must not count towards the step, so I put it between `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, which is the reason for not making them on every iteration. Once in 64 steps of 200 updates each, that cost should disappear in the total. The timed body stays the same: look up the root module and call its kind's `Update`. The `units` counter still gives the number of units in the group, and `ShareOfStep` is called as before.

The direction stays in the fleet between calls, so a repeated run carries on in the middle of a march. `Aim` at the top of `Run` then just repeats the current goal. What remains to be checked is the behaviour over a long run: with a large minimum time, y should stay roughly between the two lane ends for both groups, and the time per iteration should not fall as the iteration count grows. I also have to confirm that the way back south is as free of obstacles as the way north, which is likely because the units have just come along it.

@@ -1,7 +1,9 @@
 // The walkers' step on base01: 200 sample walkers (army 0x020) each stepping
 // toward a waypoint, as a share of the 50 ms simulation step, beside 200
 // tanks (0x011) driving toward theirs. Only the root modules' updates are
-// timed: the walk and the leg solver against the plain drive.
+// timed: the walk and the leg solver against the plain drive. The units march
+// up and down fixed lanes, so that they are under way however many steps a
+// run takes.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -19,14 +21,29 @@
 constexpr uint32_t kWalker = 0x020, kTank = 0x011;
 constexpr uint32_t kUnits = 200;
 constexpr double kStepSeconds = 0.05;
+constexpr int32_t kLaneLength = 200000;
+constexpr int32_t kTurnDistance = 20000;  // a unit this near its lane's end counts as there
+constexpr int64_t kStepsPerCheck = 64;    // steps between two looks at the positions
+
+// A unit and the two ends of the lane it marches.
+struct Lane {
+  UnitRecord* unit;
+  UnitPoint south, north;
+};
+
+// The units of one type; all of them head the same way.
+struct Group {
+  std::vector<Lane> lanes;
+  bool northward = true;
+};
 
 struct Fleet {
-  std::vector<UnitRecord*> walkers, tanks;
+  Group walkers, tanks;
   WorldView* view = nullptr;
 };
 
 // Units in rows of 20, 3500 apart (clear of each other), in the open south
-// of the field, each with a waypoint far to the north.
+// of the field, each at the south end of a lane that runs far to the north.
 Fleet& StartFleet() {
   static Fleet fleet = [] {
     Fleet f;
@@ -43,19 +60,33 @@
       const int32_t y = -80000 - int32_t(n / 20) * 3500;
       const Result<UnitRecord*> unit = CreateUnit(0, 0x4000, y, x, 1, walker ? kWalker : kTank, f.view);
       if (unit.Failed()) return Fleet{};
-      (walker ? f.walkers : f.tanks).push_back(unit.value);
+      (walker ? f.walkers : f.tanks).lanes.push_back({unit.value, {x, y}, {x, y + kLaneLength}});
     }
     return f;
   }();
   return fleet;
 }
 
-void Aim(const std::vector<UnitRecord*>& units) {
-  for (UnitRecord* unit : units) {
-    unit->OrderFlags = UNIT_ORDER_MOVING;
-    const WorldObject* o = ModuleAt(unit->RootModule)->Object;
-    unit->Waypoint = unit->Destination = {o->Transform.t[0], o->Transform.t[1] + 200000};
+// Orders each unit to the end of its lane that the group is heading for.
+void Aim(const Group& group) {
+  for (const Lane& lane : group.lanes) {
+    lane.unit->OrderFlags = UNIT_ORDER_MOVING;
+    lane.unit->Waypoint = lane.unit->Destination = group.northward ? lane.north : lane.south;
   }
+}
+
+// Sends the whole group back once more than half of it is near the end of its
+// lanes: units that turned one by one would meet those behind them head-on.
+void TurnAtEnd(Group& group) {
+  size_t arrived = 0;
+  for (const Lane& lane : group.lanes) {
+    const int32_t y = ModuleAt(lane.unit->RootModule)->Object->Transform.t[1];
+    const int32_t left = group.northward ? lane.north.Y - y : y - lane.south.Y;
+    if (left <= kTurnDistance) ++arrived;
+  }
+  if (2 * arrived <= group.lanes.size()) return;
+  group.northward = !group.northward;
+  Aim(group);
 }
 
 void ShareOfStep(benchmark::State& state) {
@@ -69,16 +100,22 @@
     state.SkipWithError("base01 did not start");
     return;
   }
-  const std::vector<UnitRecord*>& units = walkers ? f.walkers : f.tanks;
-  Aim(units);
+  Group& group = walkers ? f.walkers : f.tanks;
+  Aim(group);
+  int64_t steps = 0;
   for (auto _ : state) {
-    for (UnitRecord* unit : units) {
-      ModuleInstance* root = ModuleAt(unit->RootModule);
+    for (const Lane& lane : group.lanes) {
+      ModuleInstance* root = ModuleAt(lane.unit->RootModule);
       ModuleKindTable.Update[root->Type->Kind()](f.view, root);
     }
-    benchmark::DoNotOptimize(units.front()->OrderFlags);
+    benchmark::DoNotOptimize(group.lanes.front().unit->OrderFlags);
+    if (++steps % kStepsPerCheck == 0) {
+      state.PauseTiming();
+      TurnAtEnd(group);
+      state.ResumeTiming();
+    }
   }
-  state.counters["units"] = double(units.size());
+  state.counters["units"] = double(group.lanes.size());
   ShareOfStep(state);
 }
 
